TouchEdgesAndPoint tests contacts for player 2 only, always starts with no contact bits set, and does not check the point after a miss. Cover player 1, contact bits that are already set, and an unchanged point after a miss, so such regressions get caught.

TouchEdgesAndPoint goes through the edges of box B, but every case places player 2, clears kA4TendrilContacts and passes player 2's point. When a case expects a touch, the word must be exactly 2 and the point must be the square's centre. When a case expects a miss, the word must be 0 and the point is not read. A TendrilBoss_TouchPlayer that assigned the word instead of adding a bit, or that wrote the point before testing the box, would therefore pass.

This matters because the contacts word is shared by the players, and a drawn tendril probably calls the routine once per piece and player. A later miss must then not erase what an earlier piece recorded. I give Case two more fields, the player and the bits already there, with defaults of 2 and 0. The existing rows keep their text and their meaning. Running every row for each combination of player and bits would repeat the edge arithmetic without testing anything new, so I add six rows instead.

Two inputs show the difference. The square at (121, 110) starts one pixel past the right edge of 120. Today that row only shows that 0 stays 0. With bits 3 already there, the word must stay 3 and the point must keep the value stored before the call, 0x12345678. The square at (110, 110) touches the box. For player 1 with player 2's bit there, the word must go from 2 to 3 and player 1's point must become (118, 118), with y in the high half.

For players 1 and 2 the bit equals the player number, so the expected word is the old bits OR the number. That shortcut does not hold for player 3, so I keep the rows to the first two players. The point starts from a nonzero pattern that matches no expected centre, so a miss that cleared it would fail too. The rows that start from 0 stay, because they show that a touch sets the player's own bit and no other.

@@ -296,28 +296,33 @@
 
 // The 16 x 16 square from (x, y) against box B (top 100, left 100, bottom
 // 140, right 120), edges counting; only a player in play out of its hurt
-// time; the point is the square's centre.
+// time; the point is the square's centre.  A touch adds the player's bit to
+// those already there; a miss leaves the bits and the point as they were.
 TEST_F(TendrilDrawer, TouchEdgesAndPoint) {
     struct Case {
         int16_t x, y;
         uint16_t cooldown, state;
         bool touched;
+        int n = 2, before = 0;  // the player; the contact bits already there
     };
     const Case cases[] = {{120, 110, 0, 0x9000, true}, {121, 110, 0, 0x9000, false}, {84, 110, 0, 0x9000, true},
                           {83, 110, 0, 0x9000, false}, {110, 140, 0, 0x9000, true},  {110, 141, 0, 0x9000, false},
                           {110, 84, 0, 0x9000, true},  {110, 83, 0, 0x9000, false},  {110, 110, 2, 0x9000, false},
-                          {110, 110, 0, 0xD000, false}};
+                          {110, 110, 0, 0xD000, false},
+                          {110, 110, 0, 0x9000, true, 1},     {121, 110, 0, 0x9000, false, 1},
+                          {110, 110, 0, 0x9000, true, 1, 2},  {110, 110, 0, 0x9000, true, 2, 1},
+                          {121, 110, 0, 0x9000, false, 1, 3}, {121, 110, 0, 0x9000, false, 2, 3}};
     for (const Case& c : cases) {
-        set16(kA4TendrilContacts, 0);
-        set32(kA4TendrilPoint2, 0);
-        uint8_t* p = player(2, 110, 140, c.cooldown, c.state);
+        uint8_t* point = c.n == 1 ? kA4TendrilPoint1.host() : kA4TendrilPoint2.host();
+        set16(kA4TendrilContacts, static_cast<uint16_t>(c.before));
+        set32(point, 0x12345678);
+        uint8_t* p = player(c.n, 110, 140, c.cooldown, c.state);
         for (const auto& [field, value] : {std::pair{kBoxTop, 100}, {kBoxLeft, 100}, {kBoxBottom, 140}, {kBoxRight, 120}})
             set16(p + kObjBoxB + field, static_cast<uint16_t>(value));
-        TendrilBoss_TouchPlayer(p, 2, kA4TendrilPoint2.host(), c.x, c.y);
-        EXPECT_EQ(u16(kA4TendrilContacts), c.touched ? 2u : 0u) << c.x << "," << c.y;
-        if (c.touched) {
-            EXPECT_EQ(u32(kA4TendrilPoint2), static_cast<uint32_t>((c.y + 8) << 16 | (c.x + 8)));
-        }
+        TendrilBoss_TouchPlayer(p, c.n, point, c.x, c.y);
+        EXPECT_EQ(u16(kA4TendrilContacts), static_cast<uint32_t>(c.touched ? c.before | c.n : c.before))
+            << c.x << "," << c.y << " player " << c.n;
+        EXPECT_EQ(u32(point), c.touched ? static_cast<uint32_t>((c.y + 8) << 16 | (c.x + 8)) : 0x12345678u);
     }
 }
 
